The command-line tests for zokdump and zokasm run each tool through the system shell, so the status they see is the shell's. Depending on that shell, a crashed tool comes back as an ordinary high exit code or as a bare -1, and a tool that cannot be started comes back as 127. A file name containing a single quote cannot be passed at all. The tests should see the tool's own ending, fail with a message that gives the signal or the start error, and pass arguments through unchanged. Cover the signal case and awkward file names with tests.

The helper `run` builds one command string, quotes each word, appends redirections for the three standard streams and hands the string to `std::system`. What comes back is the wait status of the shell, not of zokdump or zokasm. The helper unpacks it with `WIFEXITED` and `WEXITSTATUS` and falls back to -1. That works for a tool that exits normally, because the shell passes the exit code on.

It works less well for a tool that is killed. Some shells replace themselves with the last command, and then the signal reaches `std::system` and `exit_code` becomes -1. Other shells start the tool as a child, see it die and exit normally with 128 plus the signal number. The comment on `Outcome` speaks only of the shell not ending by a normal exit, which is accurate but is not the question a test asks.

Take a tool that dies from signal 9. Under the present lines the test gets 137 from a shell that keeps the tool as a child, and -1 from a shell that replaces itself. Neither value passes for 0, 1 or 2, so the test still fails, but the number depends on which shell the machine has and the -1 says nothing about the signal. With the tool started directly, `exit_code` is -1 and `failure` is "was ended by signal 9" on both machines.

A tool that cannot be found is the second muddled case. The shell reports 127 and writes its own complaint into the file that is supposed to hold the tool's standard error. A reader of the test output then sees a text that the tool never wrote. I want that case kept apart from the tool's own output.

The third limit is written into the comment on `quote`: text must not contain a single quote. The directory for the files comes from the system's temporary path, so a path with an apostrophe in it breaks the runs, and no test can try such a file name on the tools. Escaping the quote inside `quote` would lift this limit, but it would leave the shell's status in the way. Dropping the shell answers all three points at once and makes `quote` unnecessary.

For starting the process I choose between `fork` with an exec call and `posix_spawnp`. With `fork`, a failed exec happens in the child, and the parent learns of it only through a made-up exit code or an extra pipe. `posix_spawnp` normally returns the error number to the parent, and its file actions express the three redirections directly. I take the variant with the p because it searches the PATH for a name without a slash, as the shell does, so whatever form `ZOKDUMP_PATH` and `ZOKASM_PATH` have keeps resolving the same way.

The streams have to behave as they do now. Standard input comes from `/dev/null`, so a tool that reads it still meets the end at once. Standard output and standard error are created or truncated before the tool starts, with mode 0666 reduced by the umask. A tool that prints nothing therefore still leaves an empty `stdout` file in `dir_`, which a test may want to inspect. The names are still fixed per test, so the warning about looking at the files before the next run stays true.

The spawn call needs an argument array of `char*`. I copy the program and its arguments into a vector of strings first and take `data()` from each only after that vector has its final size, because a later insertion could move the strings and leave the pointers dangling. With an empty argument list the array holds the program name and the closing null pointer, which is what a tool called without arguments should receive.

The environment has to be passed explicitly as `environ`. Some systems do not declare it in `unistd.h`, so I declare it at global scope. A repeated declaration of the same variable is harmless where the header already has one. The file also calls `getpid` and now names the standard descriptors, so including `unistd.h` directly is right in any case.

I keep the launching in a free function, `run_process`, and leave `run` as the thin fixture method that the tests call with the same arguments as today. `run` adds a test failure whenever `failure` is not empty, naming the program, the reason and what the tool wrote to standard error. This matters for checks such as the one on `none.zok`, which look at `exit_code` alone and print nothing more when they fail. Doing it in `run` means that such checks need no extra text of their own.

The split also makes the launcher testable. If `run` did everything, a test that kills its child on purpose would fail by design. `run_process` only returns the `Outcome`, so a test can give it `/bin/sh` as a stand-in program. A script that writes one word to each stream and exits with 2 pins the exit code, the two separate files and an empty `failure`. A script that sends signal 9 to itself pins the -1 and the text with the signal number.

File names deserve a check with the real tools. With a source called `it's $HOME.zasm`, the present `quote` closes its quoting at the apostrophe, and the shell receives a command with an unbalanced quote, so the tool does not run. Started directly, zokasm receives the name character for character. The test assembles `good_source` under that name, then dumps the result and looks for "tdi plain A5". I expect that text because the round-trip test probably relies on the same source and listing, but it is worth confirming against that test.

There are two ways to end without an exit code besides a signal. If `posix_spawnp` returns an error, `failure` holds "did not start" with the system's message, and the function returns before it reads any output, so text from an earlier run cannot be mistaken for this one. If `waitpid` does not return the child, `failure` says so and `exit_code` stays -1. Without that branch the initial status of 0 would read as a clean exit, which is the worst possible answer for a test helper.

I leave the failed start without a test of its own. POSIX allows an implementation to report a failed exec as exit code 127 from the child instead of returning an error, so a strict check could fail on a system that is within its rights. Even there, 127 is none of the codes the tests expect, so the test would still fail. The behaviour for tools that exit normally does not move: the exit code and the two captured texts reach the tests as they do today.

@@ -1,23 +1,32 @@
 // zokdump and zokasm as processes: exit codes, messages, no output file on
 // an error, --help.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Not every system declares it in unistd.h.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Outcome of one tool run. exit_code stays -1 when the shell did not end by a normal exit, so a
-// crash cannot pass for one of the codes 0, 1 or 2 the tests expect.
+// Outcome of one tool run. exit_code stays -1 when the tool did not end by a normal exit, so a
+// crash cannot pass for one of the codes 0, 1 or 2 the tests expect. failure then says what
+// happened instead; after a normal exit it is empty.
 struct Outcome {
     int exit_code = -1;
+    std::string failure;
     std::string out, err;
 };
 
@@ -26,6 +35,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs a program with no shell in between: the wait status is the program's own, and each argument
+// arrives exactly as given. Standard output and standard error go to the files out and err.
+Outcome run_process(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& out, const fs::path& err) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    // Taken only now that words has its final size, so the pointers stay valid.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // With /dev/null as standard input, a tool that reads it meets the end at once instead of
+    // waiting on a terminal.
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0666);
+    pid_t child = -1;
+    const int error =
+        ::posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    Outcome r;
+    if (error != 0) {
+        r.failure = "did not start: " + std::generic_category().message(error);
+        return r;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        r.failure = "could not be waited for";
+    else if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else
+        r.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    r.out = slurp(out);
+    r.err = slurp(err);
+    return r;
 }
 
 class Tools : public ::testing::Test {
@@ -48,34 +99,15 @@
         return path;
     }
 
-    // The tool with its arguments, each quoted for the shell.
+    // The tool with its arguments. A tool that crashes or does not start fails the test here, with
+    // the reason, whatever the test itself goes on to check.
     Outcome run(const std::string& program, const std::vector<std::string>& args) {
         // Fixed names in dir_: a later run in the same test overwrites them, so look at these
         // files before running the next tool.
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        std::string command = quote(program);
-        for (const std::string& arg : args)
-            command.append(" ").append(quote(arg));
-        command.append(" >").append(quote(out.string()));
-        // With /dev/null as standard input, a tool that reads it meets the end at once instead of
-        // waiting on a terminal.
-        command.append(" 2>").append(quote(err.string())).append(" </dev/null");
-        const int status = std::system(command.c_str());
-        Outcome r;
-        // std::system returns a wait status, not an exit code: an exit with 2 must be unpacked by
-        // WEXITSTATUS before it compares equal to 2.
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(out);
-        r.err = slurp(err);
+        Outcome r = run_process(program, args, dir_ / "stdout", dir_ / "stderr");
+        if (!r.failure.empty())
+            ADD_FAILURE() << program << " " << r.failure << "\n" << r.err;
         return r;
-    }
-
-    // Between single quotes the shell takes spaces, $ and backslashes literally. Only a single
-    // quote would end the quoting, so text must not contain one.
-    static std::string quote(const std::string& text) {
-        std::string quoted(1, '\'');
-        quoted.append(text).push_back('\'');
-        return quoted;
     }
 
     fs::path dir_;
@@ -100,6 +132,18 @@
     EXPECT_EQ(slurp(dir_ / "a.zok"), slurp(dir_ / "b.zok"));
 }
 
+// A quote, a space and a $ in a file name mean nothing special on the way to the tools.
+TEST_F(Tools, FileNamesReachTheToolsUnchanged) {
+    const fs::path source = write("it's $HOME.zasm", good_source);
+    const fs::path output = dir_ / "it's $HOME.zok";
+    const Outcome assembled = run(ZOKASM_PATH, {source.string(), "-o", output.string()});
+    ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
+    EXPECT_TRUE(fs::exists(output));
+    const Outcome dumped = run(ZOKDUMP_PATH, {output.string()});
+    ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find("tdi plain A5"), std::string::npos) << dumped.out;
+}
+
 TEST_F(Tools, ZokasmErrorNamesLineAndColumnAndWritesNothing) {
     const fs::path source = write("bad.zasm", "tag \"____12.1\"\nbody compressed\nstate up\n");
     const fs::path output = dir_ / "bad.zok";
@@ -135,6 +179,20 @@
     EXPECT_NE(r.err.find("integrity word 0x1234 stored"), std::string::npos) << r.err;
 }
 
+// The launcher itself, with /bin/sh in the place of a tool that exits and of one that is killed.
+TEST_F(Tools, RunProcessTellsAnExitFromASignal) {
+    const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    const Outcome exited =
+        run_process("/bin/sh", {"-c", "echo text; echo note >&2; exit 2"}, out, err);
+    EXPECT_EQ(exited.exit_code, 2);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "note\n");
+    const Outcome killed = run_process("/bin/sh", {"-c", "kill -9 $$"}, out, err);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.failure, "was ended by signal 9");
+}
+
 // Exit code 1 stands for a file that cannot be read, 2 for a wrong command line.
 TEST_F(Tools, MissingFilesAndUsage) {
     EXPECT_EQ(run(ZOKDUMP_PATH, {(dir_ / "none.zok").string()}).exit_code, 1);
